Opening the in-process SIM link repeats the discard that a purge already performs, and it tangles first open, reopen and already-open in one branch chain. Make the open path read as one simple sequence with a single discard rule, and keep its behaviour as it is today.

doOpen handles three situations in one chain. Without m_line it loads the memories and builds the line. With m_line and m_open false it discards what fell due while the port was closed. With m_open already true it falls past both branches, clears m_openError and returns true, and a reader has to infer that case from what the conditions leave out. The reopen branch also contains the same m_line->discardDue(Clock::now()) call as doPurge, and the load result passes through a local QString only to be copied into m_openError.

I return true at once when m_open is set, so the rest of the function deals only with a closed link. The line is built if it is missing, the link is marked open, and doPurge does the discard. The order matters: doPurge does nothing unless m_open is true, so the call has to follow the assignment. A separate discard helper would be the alternative, but doPurge already has exactly the needed meaning, and a new private member would have to be declared in the header. A sentence in the doPurge comment records that opening depends on it.

The early return leaves openError() unchanged. m_openError is set only when loading fails, which happens only before m_line exists, and a successful open clears it, so it is already empty on an open link. Passing &m_openError straight to loadProbeMemory relies on its contract of giving a reason when it returns false. The one new step is that a first open also calls discardDue, on a line that has received no request. Such a line has nothing to send, so this is probably a no-op, though the ProbeLine implementation is worth a check.

Take a link closed while the live stream runs, with a sample due 20 ms before the reopen. The present code drops it in the else branch, and the new code drops it through doPurge, while bytes due later still arrive in both. If open reaches doOpen on an already open link with an answer waiting, both versions return true and keep the answer. Tests should pin down these two cases, plus a failed load that returns false with its reason in openError().

@@ -32,20 +32,18 @@
 
 bool InProcessSimLink::doOpen()
 {
+    if (m_open)
+        return true;
     if (!m_line) {
         ProbeMemory memory;
-        QString error;
-        if (!loadProbeMemory(m_options, memory, &error)) {
-            m_openError = error;
+        if (!loadProbeMemory(m_options, memory, &m_openError))
             return false;
-        }
         m_line = std::make_unique<ProbeLine>(std::move(memory), m_options);
-    } else if (!m_open) {
-        // What the probe sent while the port was closed reached nobody.
-        m_line->discardDue(Clock::now());
     }
     m_openError.clear();
     m_open = true;
+    // What the probe sent while the port was closed reached nobody.
+    doPurge();
     return true;
 }
 
@@ -58,6 +56,7 @@
 {
     // A serial purge empties the driver's buffers: what has arrived goes, while bytes still
     // on their way arrive after it. Requests leave at once, so nothing waits to go out.
+    // doOpen relies on this as well, for what fell due while the port was closed.
     if (m_open)
         m_line->discardDue(Clock::now());
 }
